A custom mesh collider should be able to use only part of its vertex list, so that the same list can be given to several colliders with different indices. Static collision already follows the indices. On a Rigidbody, however, the convex hull takes in every listed vertex, and so does the box used for trigger tests. Unreferenced vertices therefore make a moving piece or a trigger far too large. Both should cover just the vertices that the usable triangles refer to. A list without any usable triangle should keep working as a plain set of points, and `triangles()` should return what it returns today.

`MeshCollider` produces three things from one source, `shapeTriangles`: the triangle listing, the Bullet shape and the trigger volume. For `Primitive::Custom`, `shapeTriangles` copies `vertices` whole into `v` and then fills `i` with the triangles whose indices are in range. The two outputs can therefore disagree about what belongs to the collider, because `v` may hold vertices that no entry of `i` refers to.

The static path handles this correctly. `makeShape` passes `v`, `idx` and `scale` to `makeTriangleMesh`, which builds a mesh of the triangles, so an unreferenced vertex adds no surface. The Rigidbody path loops over all of `v` and adds each point to the `btConvexHullShape`, without looking at `idx`. `localVolume` has the same habit: it folds every element of `v` into `lo` and `hi` and never reads the indices it has just requested.

That rules out a natural use of the component, which is to give one vertex list to several colliders and let each choose its piece through `indices`. Suppose the list holds a first piece spanning 0 to 4 on x and a second piece spanning 20 to 24, and a collider refers to the first piece only. With a scale of 1 and `center` at zero, `localVolume` today finds 0 and 24 on x, which gives a middle of 12 and a half extent of 12. The trigger then covers the second piece and the gap between them, and the hull on a Rigidbody spans the same range.

With the selection in place, the same collider yields 0 and 4 on x, so the middle is 2 and the half extent is 2. At a scale of 2 on x, the points reach from 0 to 8, and both values become 4. The hull receives only the corners of the first piece. `center` plays its old part: the volume adds `center * scale` at the end, and the hull leaves it out because the Bullet frame carries it.

I considered dropping unreferenced vertices inside `shapeTriangles`, which would serve both users at once. But `triangles()` returns that same vertex array to its callers, and removing elements would mean renumbering every index. Code outside this class probably relies on the returned indices matching the authored ones, so I prefer to leave the listing whole and select points only where an extent is needed. A short comment beside the copy of `vertices` should say so, otherwise someone may later trim the list there.

The selection fits in one file-local helper, `boundingPoints`, which takes the vertices, the filtered indices and the scale. It marks each vertex that an index refers to, then walks the vertex list and collects the marked ones, already scaled. Looping over the indices directly would be shorter, but a vertex shared by several triangles would then be added to the hull several times, and each extra point costs Bullet work in support queries. Marking adds each list entry at most once and keeps the list order.

A list with vertices but no usable triangle needs care. On a Rigidbody such a collider works today as a hull of plain points, and its trigger box encloses them. A strict selection would leave both empty, which would break a reasonable setup. The helper therefore starts with every vertex marked when the index list is empty. Because it receives the filtered indices, this also applies when all the listed triangles were rejected, and that case keeps its present result too.

A partly invalid list does change. With vertices 0 to 3 and indices {0, 1, 2, 0, 1, 9}, the second triangle is left out because vertex 9 does not exist. Today vertex 3 still stretches the hull and the box; afterwards only vertices 0, 1 and 2 count. This matches the static mesh, which has just the first triangle. A degenerate triangle such as {3, 3, 3} still refers to vertex 3, so that point stays in. I do not want to judge triangle quality here.

Using an index as a subscript into the marks is safe, because out-of-range triangles are filtered out before `idx` reaches the helper. The generated primitives go through the same helper. For the ramp, the indices mention all six of its vertices, and for the plane all four, so their extents do not move. The box corners come from `boxTriangles`, which should refer to all eight, since its twelve triangles cover the whole box.

The guard in `localVolume` against an empty vertex array has to test the selected points instead, since the starting corner now comes from them. The selection is empty exactly when the vertex list is empty: with no indices everything is marked, and with indices at least one vertex is. The zero-size box at the scaled centre is therefore returned in the same situation as now. Scaling moves into the helper, so neither loop has to multiply by `scale` any more.

Tests should pin down the two-piece list, checking that a trigger on the first piece does not report an object near the second, and that a Rigidbody collider with the same indices does not touch things there. A third case should give a Rigidbody four points without indices and expect the hull to stay solid. One more should check that `triangles()` still returns the full vertex list, including the unreferenced entries. A test with a scale other than 1 is worthwhile as well, because the place where scaling happens moves.

@@ -2,6 +2,9 @@
  * Produces the triangles of a mesh collider, listed or generated, and derives its Bullet shape and
  * trigger volume from them. shapeTriangles is the common source and works around the object's
  * origin; callers that need `center` add it themselves.
+ *
+ * The triangles decide which part of the vertex list counts: the convex hull and the trigger volume
+ * cover the vertices they name, so several colliders can be given one list and take a piece each.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -33,6 +36,22 @@
     i = {0, 2, 3, 0, 3, 1};
 }
 
+// The scaled points that the hull and the trigger volume have to enclose: the vertices named by at
+// least one triangle, each taken once and in list order. Without triangles the vertices are a plain
+// set of points and all of them count. The indices must be in range, as shapeTriangles leaves them.
+std::vector<glm::vec3> boundingPoints(const std::vector<glm::vec3>& v, const std::vector<int>& i,
+                                      const glm::vec3& scale) {
+    std::vector<char> used(v.size(), i.empty() ? 1 : 0);
+    for (int index : i) used[static_cast<std::size_t>(index)] = 1;
+
+    std::vector<glm::vec3> points;
+    points.reserve(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (used[k]) points.push_back(v[k] * scale);
+    }
+    return points;
+}
+
 }  // namespace
 
 void MeshCollider::triangles(std::vector<glm::vec3>& v, std::vector<int>& i) const {
@@ -50,6 +69,8 @@
     case Primitive::Plane: planeTriangles(origin, size, v, i); return;
     case Primitive::Custom: break;
     }
+    // The list stays whole, including vertices that no triangle names, so that the indices handed
+    // out match the listed ones. boundingPoints picks the named vertices where an extent is needed.
     v = vertices;
     // Triangles naming a vertex that does not exist are left out rather than read out of range.
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
@@ -62,7 +83,8 @@
 
 // The shape leaves `center` out because the Bullet frame it is placed in already carries that
 // offset. The choice of hull or triangle mesh depends on the attached body, so the owner must be
-// settled before this runs.
+// settled before this runs. Either way only the vertices named by triangles shape the result, except
+// that a hull can also be made from vertices listed without any triangle.
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) const {
     std::vector<glm::vec3> v;
     std::vector<int> idx;
@@ -71,24 +93,27 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds, which are then computed once after the last point
         // instead of after each one.
-        for (const glm::vec3& p : v) hull->addPoint(bullet::toBt(p * scale), false);
+        for (const glm::vec3& p : boundingPoints(v, idx, scale)) hull->addPoint(bullet::toBt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
     return makeTriangleMesh(v, idx, scale);
 }
 
+// The box around the same points the hull is made of, so a collider that takes a piece of a longer
+// vertex list gets a trigger volume of that piece's size.
 OverlapVolume MeshCollider::localVolume(const glm::vec3& scale) const {
     std::vector<glm::vec3> v;
     std::vector<int> idx;
     shapeTriangles(v, idx);
-    // With no vertices there is no v[0] to start from, so the volume is a box of zero size at the
-    // centre.
-    if (v.empty()) return OverlapVolume::box(center * scale, glm::quat(1, 0, 0, 0), glm::vec3(0.0f));
-    glm::vec3 lo(v[0] * scale), hi(v[0] * scale);
-    for (const glm::vec3& p : v) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+    const std::vector<glm::vec3> points = boundingPoints(v, idx, scale);
+    // With no vertices there is no first point to start from, so the volume is a box of zero size at
+    // the centre.
+    if (points.empty()) return OverlapVolume::box(center * scale, glm::quat(1, 0, 0, 0), glm::vec3(0.0f));
+    glm::vec3 lo(points[0]), hi(points[0]);
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     // Corners at 0 and 4 on an axis give a middle of 2 and a half extent of 2, before the scaled
     // centre is added.
